ComputeAverageStats does the whole job inline. Among the code that reads the sheet items, it also works out the 总计 averages and the list of rows under the average total. The meaning of a column after the items is buried in a nested conditional inside the averaging loop, and the column positions are seven loose integers guarded by a -1 test. This makes the averaging and listing rules hard to check or change on their own. Separate these concerns so that each rule can be read by itself. The rows, averages, below-average list and their order must stay exactly as they are.

ComputeAverageStats ends with two calculations that have nothing to do with the database. Once closeRow() has run after the read, the function computes the 总计 row and then collects the rows whose total is under the average total. Both work on the finished texts in s.rows, yet they sit in the same body as the cursor handling and share its scope. A reader who wants to check one rule has to establish first that nothing from the read still matters.

The averaging loop is the densest part. It runs over s.items.size() + 2 columns, and a nested conditional picks the text: a cell while c is below s.items.size(), the total when c equals it, and the score otherwise. A comment above the loop has to explain what the two extra columns are. That choice is a fact about how a row is laid out, and it deserves a name instead of a place in the middle of a loop that parses and averages.

The read has a smaller awkwardness of the same kind. Seven integers start at -1 outside the lambda, and the first record fills them all under the condition object < 0. The guard tests one of the seven to decide about all of them, so the reader has to infer that they are always set together. Nothing in the types says so.

I solve this with a few file-local helpers. shownText returns the text of one row in one column. columnAverages builds the 总计 row from the rows and the number of items. rowsBelow selects and sorts the rows under a given average. ItemPositions holds the seven positions and looks them all up in its constructor. ComputeAverageStats keeps the order of the stages and assigns what the two calculations return to s.averages and s.below.

I considered moving the fold out as well, but I leave it where it is. It depends on the running sum, on closeRow and on the last row in s.rows, so moving it means carrying that state into a class or through several reference parameters. The averages and the list need no such state: rows and one number are enough. That makes them the natural place to cut, and the part that reads records keeps its shape.

Storing numbers beside the texts would avoid calling vb::Val on them again, but I reject that too. The 总计 row is defined over the texts shown, and a score can be a grade taken from 考评结果 instead of a figure. If the averages came from unrounded sums, they could differ from what a user gets by averaging the visible column. columnAverages therefore still parses each text with vb::Val and passes the values to AverageHalfEven.

An absent item must keep counting in the divisor. Take two rows where the first has "20.00" in an item column and the second has an empty cell. The present loop appends 20 and 0 and gives "10.00". In columnAverages, shownText returns the same two texts, the same two values are appended, and the result is again "10.00". I carry the comment about the divisor over to the function, because skipping empty cells there would look like a harmless tidy-up.

The strict comparison is the other rule that is easy to break. With totals of "10.00" and "10.01" the exact average is 10.005, and AverageHalfEven rounds halves to the even hundredth, so the text is "10.00". Today neither total is less than 10.00, so nothing is listed. In rowsBelow the limit is the same 10.00, and the list is empty again.

With totals of "10.01" and "10.02" the exact average is 10.015, which goes to the even hundredth 10.02. The present condition lists the row with 10.01 and leaves out the one with 10.02. The new condition makes the same comparison against the same limit. The one difference is that vb::RoundHalfUp(average, 2) is evaluated once before the loop instead of once per row, which cannot alter the outcome because average does not change during the loop.

The sort moves together with the selection, because the order of the list is part of what rowsBelow returns. It is still std::stable_sort with GenericLess on the score, so rows with equal scores stay in table order. Empty ranks also stay as they are: a row without a rank gives an empty QString, and otherwise the number is converted with QString::number.

For the positions I use a std::optional<ItemPositions> that the first record fills. The constructor needs a cursor, and a cursor exists only inside the callback, so the object cannot be built before the read. If the statement returns no record, the positions are never looked up, which is also the case now. The column names are the same seven, and a name without a column still gives -1 from indexOf. The emptiness of the optional replaces the test on object, so the guard says directly whether the lookup has happened.

The order of the stages still matters, and the comment at the top of the file should say why in terms of the new structure. columnAverages reads row.total, so the final closeRow() must come before it, or the last row would contribute an empty total. rowsBelow needs the average total, which is the entry of s.averages right after the items. That index stays in ComputeAverageStats with a short comment, since that is where the number is passed on.

The helpers belong in the unnamed namespace. The file currently closes one such namespace and immediately opens another, so I put the two calculations at that point and let the two blocks become one. GenericLess is defined above them, as rowsBelow requires. ItemPositions goes after datedSheetItems, near the statement whose columns it describes. No public signature changes, so the statistics window that fills itself from ComputeAverageStats needs no adjustment.

Since no result is meant to change, the tests should pin the results through ComputeAverageStats. Useful cases are an object lacking one item, a pair of totals whose average falls on half a hundredth in each direction, two listed rows with equal scores, and a listed row without a rank. A date with no sheets should still return an empty result; I expect the existing tests already cover that one, but it has to be checked. The two half-hundredth cases are the most valuable, because they fix both the rounding of the average and the strictness of the comparison.

@@ -2,8 +2,9 @@
  * Builds the statistics table of one scheme on one evaluation date. One query yields the item
  * columns, a second streams the sheet items, which are folded into a row per evaluated object with
  * weighted cells and a total. The averages are then taken from the finished texts, and the rows
- * whose total lies under the average total are listed apart. Each stage reads what the one before
- * it left in the result, so their order matters.
+ * whose total lies under the average total are listed apart. The last two stages work on finished
+ * rows: every total must be set before the averages are taken, and the averages before the list
+ * is made.
  */
 #include "average_stats.h"
 
@@ -38,9 +39,43 @@
     return a < b;
 }
 
-} // namespace
+// The text a row shows in one column of the 总计 row: its items come first, then the total, then
+// the score.
+const QString &shownText(const StatsRow &row, qsizetype column)
+{
+    if (column < row.cells.size())
+        return row.cells[column];
+    return column == row.cells.size() ? row.total : row.score;
+}
 
-namespace {
+// The 总计 row over the texts shown: the items, the total and the score. Every row adds a value,
+// so an object lacking an item still counts in that item's divisor.
+QStringList columnAverages(const QList<StatsRow> &rows, qsizetype items)
+{
+    QStringList averages;
+    for (qsizetype column = 0; column < items + 2; ++column) {
+        QList<double> values;
+        for (const StatsRow &row : rows)
+            values.append(vb::Val(shownText(row, column)));
+        averages.append(TwoDecimals(AverageHalfEven(values)));
+    }
+    return averages;
+}
+
+// The rows whose total lies under the average total, ascending by score. The comparison is
+// strict: a total equal to the average at two decimals is not listed.
+QList<BelowAverage> rowsBelow(const QList<StatsRow> &rows, double average)
+{
+    const double limit = vb::RoundHalfUp(average, 2);
+    QList<BelowAverage> below;
+    for (const StatsRow &row : rows)
+        if (vb::RoundHalfUp(vb::Val(row.total), 2) < limit)
+            below.append({row.object, row.score, row.rank ? QString::number(*row.rank) : QString()});
+    // The stable sort leaves equal scores in table order.
+    std::stable_sort(below.begin(), below.end(),
+                     [](const BelowAverage &a, const BelowAverage &b) { return GenericLess(a.score, b.score); });
+    return below;
+}
 
 // The sheets of a scheme's evaluation date, joined to their items. A round's
 // sheets are written together, so their keys lie close: the items are read
@@ -53,6 +88,21 @@
                           " AND t.考评表索引ID BETWEEN (SELECT MIN(考评表ID) %1) AND (SELECT MAX(考评表ID) %1)")
         .arg(sheets);
 }
+
+// Where the columns of the sheet item statement lie in its result.
+struct ItemPositions {
+    explicit ItemPositions(const db::Cursor &r)
+        : object(r.indexOf(QStringLiteral("考评对象"))),
+          result(r.indexOf(QStringLiteral("考评结果"))),
+          score(r.indexOf(QStringLiteral("考评分值"))),
+          rank(r.indexOf(QStringLiteral("排序"))),
+          item(r.indexOf(QStringLiteral("项目名称"))),
+          value(r.indexOf(QStringLiteral("分值"))),
+          weight(r.indexOf(QStringLiteral("权重")))
+    {
+    }
+    int object, result, score, rank, item, value, weight;
+};
 
 } // namespace
 
@@ -97,19 +147,12 @@
     for (int i = 0; i < s.items.size(); ++i)
         columnOf.insert(s.items[i], i);
     // Every sheet item of the date: read by position, the columns looked up
-    // once.
-    int object = -1, result = -1, score = -1, rank = -1, item = -1, value = -1, weight = -1;
+    // at the first record.
+    std::optional<ItemPositions> at;
     db.read(statements[1].sql, statements[1].params, [&](const db::Cursor &r) {
-        if (object < 0) {
-            object = r.indexOf(QStringLiteral("考评对象"));
-            result = r.indexOf(QStringLiteral("考评结果"));
-            score = r.indexOf(QStringLiteral("考评分值"));
-            rank = r.indexOf(QStringLiteral("排序"));
-            item = r.indexOf(QStringLiteral("项目名称"));
-            value = r.indexOf(QStringLiteral("分值"));
-            weight = r.indexOf(QStringLiteral("权重"));
-        }
-        const QString name = r.str(object);
+        if (!at)
+            at.emplace(r);
+        const QString name = r.str(at->object);
         // Only neighbouring records are merged: sheets of the same object that follow each other
         // share a row, which keeps the score and rank of the first, while a different object in
         // between starts a second row.
@@ -118,20 +161,20 @@
             StatsRow row;
             row.object = name;
             row.cells = QStringList(s.items.size(), QString());
-            if (!r.isNull(result))
-                row.score = r.str(result);
-            else if (!r.isNull(score))
-                row.score = TwoDecimals(r.toDouble(score));
+            if (!r.isNull(at->result))
+                row.score = r.str(at->result);
+            else if (!r.isNull(at->score))
+                row.score = TwoDecimals(r.toDouble(at->score));
             else
                 row.score = QStringLiteral("0");
-            if (!r.isNull(rank))
-                row.rank = r.toInt(rank);
+            if (!r.isNull(at->rank))
+                row.rank = r.toInt(at->rank);
             s.rows.append(row);
         }
-        const auto col = columnOf.constFind(r.str(item).trimmed());
+        const auto col = columnOf.constFind(r.str(at->item).trimmed());
         if (col == columnOf.cend())
             return;
-        const double weighted = r.toDouble(value) * r.toDouble(weight) / 100;
+        const double weighted = r.toDouble(at->value) * r.toDouble(at->weight) / 100;
         // A value of 80 with weight 25 adds 20. Repeated items add up in one cell, which is
         // re-read from its rounded text, while the running sum stays unrounded, so a total can
         // differ from the sum of its cells.
@@ -141,27 +184,9 @@
     });
     closeRow();
 
-    // The 总计 row over the texts shown.
-    const int columns = s.items.size() + 2;
-    // The two columns after the items are the total, at index items.size(), and the score. Every
-    // row adds a value, so an object lacking an item still counts in that item's divisor.
-    for (int c = 0; c < columns; ++c) {
-        QList<double> values;
-        for (const StatsRow &row : s.rows) {
-            const QString text = c < s.items.size() ? row.cells[c] : (c == s.items.size() ? row.total : row.score);
-            values.append(vb::Val(text));
-        }
-        s.averages.append(TwoDecimals(AverageHalfEven(values)));
-    }
-
-    const double average = vb::Val(s.averages[s.items.size()]);
-    // The comparison is strict: a total equal to the average at two decimals is not listed.
-    for (const StatsRow &row : s.rows)
-        if (vb::RoundHalfUp(vb::Val(row.total), 2) < vb::RoundHalfUp(average, 2))
-            s.below.append({row.object, row.score, row.rank ? QString::number(*row.rank) : QString()});
-    // Ascending by score; the stable sort leaves equal scores in table order.
-    std::stable_sort(s.below.begin(), s.below.end(),
-                     [](const BelowAverage &a, const BelowAverage &b) { return GenericLess(a.score, b.score); });
+    s.averages = columnAverages(s.rows, s.items.size());
+    // The average total is the entry right after the items.
+    s.below = rowsBelow(s.rows, vb::Val(s.averages[s.items.size()]));
     return s;
 }
 
